The page bar reacts to the mouse wheel in no way: to look through the pages, the user has to aim at each small button in turn. Turning the wheel over the bar should page through it, away from the user for the page to the left and towards the user for the page to the right. It should stop at the first and last page, pass over disabled page buttons, never start Print, Web or Prop, and let the view decide which button looks pressed. Fine touchpad movement should add up to whole steps. The bar should keep these wheel events from its parent.

The bar is a row of tool buttons built from kButtons. Its page buttons emit pageRequested, and the view answers by calling ShowActive with the page id, which checks the matching button. Nothing in CPageDesc handles the wheel: the class declares no wheelEvent, and QToolButton ignores wheel events by default. A wheel event over a button therefore goes to the bar, is ignored there as well and travels on to the parent. A row of mutually exclusive pages behaves much like a tab bar, where users expect the wheel to move along the row, so this is a gap in what the bar itself should do.

The natural route in Qt would be to override wheelEvent, but that needs a declaration in the class. An event filter does the same job and stays an implementation detail. I want a small QObject in the anonymous namespace that the bar owns and that filters the bar's own events. One filter on the bar is enough, because Qt propagates an ignored wheel event from a button to its parent widget and runs the parent's event filters at that point. The seven buttons need no filters of their own. The class has no signals or slots, so it needs no Q_OBJECT.

The filter should not change any button. The bar's rule is that the view decides the look through ShowActive, and the wheel should respect that rule as a click does. It therefore only emits pageRequested with the id of the target page. If the view declines to switch, the checked button stays where it is, and the next notch asks for the same neighbour again. The checked button also serves as the starting point, so I need no second record of the current page that could drift away from the real one.

For the order of the steps I use kButtons itself and not kPageIds. The table already defines the left-to-right order of the buttons, so walking it guarantees that a step to the right really goes to the next button on the screen. The walk must look at the page flag, because Print, Web and Prop stand in the same table. Without that check, a wheel turn towards the user on PType would reach an entry whose command is cmd::kFilePrint. With it, the walk finds no further page and nothing is emitted.

A conventional notch gives an angleDelta of 120, while touchpads and high-resolution wheels send smaller values. If every event counted as a step, a light swipe would race to the end of the bar. If events below 120 were dropped, such devices would do nothing at all. I therefore add up the movement, take whole multiples of 120 as steps and keep the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to undo an old fraction. The larger of the two axes counts, which also covers horizontal scrolling and the platforms where a modifier key turns vertical movement into horizontal.

Some values make this concrete. With Hist checked, one notch towards the user has an angleDelta of -120. Today no pageRequested results from it; with the filter the bar emits pageRequested(2361), the id of Text. With Text checked, a fast turn of +240 in a single event means two steps to the left, and the bar emits one request, for Pict with id 2362, without asking for Hist on the way. Three touchpad events of -40 emit nothing for the first two, and the third completes one step to the right.

The remaining cases concern what cannot be reached. A page whose button is disabled cannot be clicked, so the wheel passes over it and does not count it as a step. If the turn asks for more steps than there are pages, the walk ends at the outermost enabled page in that direction, and no request goes out when that is the page already checked. If no page button is checked, there is no position to start from, and I prefer to do nothing over guessing a first page.

The filter accepts every wheel event that reaches the bar, including those that produce no request. Otherwise, a user who reaches the last page and keeps turning would suddenly scroll whatever the parent does with the wheel. The consequence is that the parent no longer receives wheel events from the area of the bar. It probably has no use for them there, but its wheel handling should be checked for anything that relies on them.

A test can send QWheelEvents to the bar after ShowActive and observe pageRequested with a QSignalSpy. It should pin down one step in each direction, silence at both ends, the single request for a two-notch event, the sum of small deltas, the reset on a change of direction and the skipped disabled button. It should also confirm that commandRequested is never emitted by the wheel, and that the checked button stays the same until ShowActive is called.

@@ -2,7 +2,8 @@
  * Builds the page bar as seven tool buttons from a fixed table, placed left to right in dialog
  * units. Page buttons are checkable and emit pageRequested. The other buttons emit
  * commandRequested with the frame command they stand for. Each button is named "ctl<id>", and
- * Button finds it again by that name.
+ * Button finds it again by that name. Turning the wheel over the bar emits pageRequested too, for
+ * a page to the left or right of the checked one.
  */
 #include "shell/ui/PageDesc.h"
 
@@ -12,6 +13,10 @@
 #include "shell/ui/UiStrings.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace mienlore {
 namespace {
@@ -23,7 +28,8 @@
     bool page;
 };
 
-// The order of this table is the left-to-right order of the buttons.
+// The order of this table is the left-to-right order of the buttons, and the order in which the
+// wheel steps through the pages.
 constexpr ButtonDef kButtons[] = {
     {cmd::kPagePict, "Pict", cmd::kPagePict, true},
     {cmd::kPageHist, "Hist", cmd::kPageHist, true},
@@ -34,10 +40,61 @@
     {cmd::kPageBarProps, "Prop", cmd::kOptions, false},
 };
 
+// Pages through the bar with the wheel: away from the user goes left, towards the user goes right.
+// It only emits pageRequested, as a click does, and leaves the checked button to ShowActive.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CPageDesc* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when no page follows, so that turning on at the end scrolls nothing else.
+        event->accept();
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0; // a change of direction starts afresh
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches != 0)
+            Step(notches > 0 ? -1 : 1, std::abs(notches));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angleDelta of one wheel notch
+
+    // Asks for the page count enabled page buttons away from the checked one, or for the outermost
+    // one if there are fewer. Without a checked page there is no request.
+    void Step(int direction, int count) const {
+        constexpr int kCount = static_cast<int>(std::size(kButtons));
+        int from = 0;
+        while (from < kCount && !m_bar->Button(kButtons[from].id)->isChecked())
+            ++from;
+        if (from == kCount)
+            return;
+        int target = from;
+        for (int i = from + direction; i >= 0 && i < kCount && count > 0; i += direction) {
+            if (kButtons[i].page && m_bar->Button(kButtons[i].id)->isEnabled()) {
+                target = i;
+                --count;
+            }
+        }
+        if (target != from)
+            emit m_bar->pageRequested(kButtons[target].command);
+    }
+
+    CPageDesc* m_bar;
+    int m_turned = 0; // movement that has not yet made a whole notch
+};
+
 } // namespace
 
 CPageDesc::CPageDesc(const DialogUnits& du, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageDesc"));
+    new WheelPager(this); // owned by the bar
     // Seven buttons across the bar, the page buttons first.
     constexpr int kWidth = 26;
     constexpr int kGap = 1;
@@ -78,7 +135,8 @@
     return findChild<QToolButton*>(QStringLiteral("ctl%1").arg(id), Qt::FindDirectChildrenOnly);
 }
 
-// Buttons for ids that are not pages are left untouched.
+// Buttons for ids that are not pages are left untouched. The wheel steps from the button checked
+// here.
 void CPageDesc::ShowActive(int pageId) {
     for (int id : kPageIds)
         if (QToolButton* b = Button(id))
